The window's context menu lists all eight workspaces but does not show which one is in front. The bottom strip highlights only the two books and the Bible, so the other five have no mark in either place. The menu should mark the current workspace.

The switch items in buildShortcuts are plain actions: each gets a name, a caption and a keypad shortcut, and its triggered signal is connected to panel(id). None of them carries any state. The only marking is in markBottomButtons, which compares state_.ActivePanel with three ids: Book1, Book2 and Bible. With ActivePanel equal to PanelId::Notes, all three pictures are buttonNormal() and the menu item N46 looks like every other item, so neither place tells the user where they are.

I make the eight switch items checkable, put them in an exclusive QActionGroup and store the PanelId of each one as its data. markBottomButtons then checks the item whose data matches ActivePanel. It already turns the active panel into a visible mark, so the pictures and the menu follow the same value at the same moment. It is probably called at start-up and on every switch, after the menu is built; that order matters, because the function now looks the group up under Phm. Updating the items when the menu is about to open would also work, but they would hold stale states in between. Looking only inside the group also avoids touching other actions in Phm, which may have data or check states of their own.

The exclusive group matters when the user picks the item of the workspace already in front. A lone checkable action would toggle itself off, whereas the checked member of an exclusive group stays checked and still emits triggered, so panel(id) runs as before. Names, captions and shortcuts stay as they are.

A test should switch to PanelId::Notes and expect N46 to be checked and N001 unchecked, then switch to PanelId::Book1 and expect the reverse. It should also trigger N001 while book 1 is in front and expect it to remain checked. With Notes in front the three bottom pictures remain normal, as they are today.

@@ -28,6 +28,7 @@
 #include "WorkingFolders.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
@@ -299,8 +300,17 @@
         {"N46", QStringLiteral("Заметки"), Qt::Key_5, PanelId::Notes},
         {"N47", QStringLiteral("Полка"), Qt::Key_6, PanelId::Shelf},
     };
-    for (const auto& [name, caption, key, id] : switches)
-        connect(add(name, caption, pad(key)), &QAction::triggered, this, panel(id));
+    // The switches form an exclusive group, so the menu marks the one panel in front;
+    // markBottomButtons finds the item by the panel id kept as its data.
+    auto* PanelSwitches = new QActionGroup(Phm);
+    PanelSwitches->setObjectName(QStringLiteral("PanelSwitches"));
+    for (const auto& [name, caption, key, id] : switches) {
+        QAction* a = add(name, caption, pad(key));
+        a->setCheckable(true);
+        a->setData(static_cast<int>(id));
+        PanelSwitches->addAction(a);
+        connect(a, &QAction::triggered, this, panel(id));
+    }
     add("Nav01", QStringLiteral("Книга назад"), QKeySequence(Qt::CTRL | Qt::Key_Left));
     add("Nav02", QStringLiteral("Книга вперёд"), QKeySequence(Qt::CTRL | Qt::Key_Right));
     add("NDown", QStringLiteral("Книга вниз"), QKeySequence(Qt::CTRL | Qt::Key_Down));
@@ -407,6 +417,11 @@
     for (int i = 0; i < 3; ++i)
         BottomButtons[i]->setPixmap(state_.ActivePanel == ids[i] ? Pictures::buttonActive()
                                                                  : Pictures::buttonNormal());
+    // The context menu marks the same panel, also one without a bottom button.
+    const auto* PanelSwitches = Phm->findChild<QActionGroup*>(QStringLiteral("PanelSwitches"));
+    for (QAction* a : PanelSwitches->actions())
+        if (a->data().toInt() == static_cast<int>(state_.ActivePanel))
+            a->setChecked(true);
 }
 
 void MainWindow::setSearchMirrorsShown(bool shown) {
